When a player's stored button layout is not applied, or is applied only in part, the HUD gives no sign of it. A list of the wrong length, a missing level, a position with one zero coordinate and a position whose slot has no button are all passed over in silence, so a misplaced button cannot be traced to its cause. Please report on the standard error stream why the HUD applies the layout on first focus or after a control reload, how many positions it applied, and each of those failures. Button placement must stay exactly as it is.

SetLoadedInterfacePositions has three ways of doing less than its name says, and all of them are silent. It returns when CLevel::GetLevel() gives null, it returns when the number of stored positions differs from the number of slots, and inside the loop it continues past any pair with a zero coordinate or a null slot. From outside, all three look the same: some button, or every button, sits where the movie put it.

The length check matters most, because one difference in the slot list discards the whole layout. If someone changes which widgets count as customisable, a layout stored under the old count stops applying, and today the only evidence is that the buttons are in the wrong place. The useful facts at that point are both lengths and the event ids that occupy the slots, since the ids show which button was gained or lost. I therefore want the rejection message to carry all three.

An empty stored list also fails the length check as soon as there are slots. That is probably the ordinary state of a player who never customised anything, so calling it a rejection would be misleading. I give it a message of its own, saying that the stored layout is empty. If both lists are empty, the lengths match, the loop has nothing to do, and the closing summary reports 0 of 0.

Inside the loop I have to separate normal skips from suspicious ones. A pair of (0, 0) is the plain form of "no stored position", and FlashManager documents that two of the initial positions it records stay at (0, 0), so a line for each such pair would be noise. A pair such as (0, 300) is different: one coordinate holds a real value, yet the button is left alone. A nonzero pair facing a null slot is just as odd. Those two cases get a line with the slot index, the coordinates and the reason, while a (0, 0) pair only lowers the count of applied positions in the summary.

Take seven stored positions and six slots holding the ids 1, 11, 12, 13, 16 and 17. Under the present lines the function returns and nothing is recorded. Under the new lines it still returns without moving a button, but stderr gets "HudState: stored layout rejected: 7 positions for 6 slots (ids 1 11 12 13 16 17)". The missing id 15 can be read straight from that line.

Now take two positions, (0, 300) and (500, 400), with two filled slots. Today the first button keeps its place, the second is moved, and there is no trace of either. Afterwards the same single call to SetCustomButtonPosition is made, and the output is "slot 0 skipped: position (0, 300), one coordinate is zero" followed by "stored layout: 1 of 2 positions applied", both with the HudState prefix. The summary counts pairs handed to the manager. SetCustomButtonPosition returns nothing, so I cannot claim more than that.

The function is reached both from the first focus and from the reload branch in Update, and its own messages cannot tell the two apart. A parameter for the reason would change a public member's declaration in the header, so I log the trigger at each of the two call sites instead, before UI_LoadInterfaceData runs. The order of lines then reads naturally: first why the layout is being applied, then what came of it.

For the output itself, this file has no logger in use, so I rely on the standard library and write to stderr through one small formatting helper. If the project prefers another sink on some platform, that helper is the only place to redirect. I considered adding the result to the on-screen debug text that CLevel::s_bDebugInfo switches on, but that text is rebuilt from the manager's two debug lines on each update, and a failure that happens once at first focus would need stored state to remain readable there. I also decided against making the messages depend on that flag, because it is set from the in-game debug menu, probably long after the first focus has passed.

Volume is not a concern as long as the helper stays out of the per-frame path. The first-focus branch clears m_firstFocus, and the reload branch runs only when UI_TakeReLoadControl reports a reload, which it probably does once per request. The helper's comment states that restriction for whoever uses it next. It formats into a buffer of 256 characters with vsnprintf, so a very long list of ids is cut short rather than overrunning.

A test should capture stderr and pin down the rejection with unequal lengths, the separate message for an empty list, the (0, 300) line, the silence for an individual (0, 0) pair, and the applied count. It should also check that the buttons end up where they do now, since the conditions that decide whether a button moves are the same. The summary takes its total from the copied slots vector, not from the level's list, because moving a button may alter the manager's data during the loop and the copy stays stable.

@@ -25,6 +25,8 @@
 #include "game/ui/widgets/FlashJoystick.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace Menus
@@ -69,29 +71,74 @@
     bool (*option)() = LEVEL_GetShellServices().getGyroscopeOption;
     return option && option();
 }
+
+// Writes one line to the standard error stream, cut to the buffer's length. Meant for rare events
+// such as applying the stored layout; nothing may call it on every frame.
+void LogHud(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "HudState: %s\n", text);
+}
+
+// The event ids in slot order, separated by spaces; "-" stands for a slot without a button.
+std::string SlotIds(const std::vector<FlashEventableObject*>& slots)
+{
+    std::string ids;
+    for (FlashEventableObject* slot : slots)
+    {
+        if (!ids.empty())
+            ids += ' ';
+        ids += slot ? std::to_string(slot->GetEventId()) : std::string("-");
+    }
+    return ids;
+}
 } // namespace
 
 void HudState::SetLoadedInterfacePositions()
 {
     CLevel* level = CLevel::GetLevel();
     if (!level)
+    {
+        LogHud("stored layout not applied: no level");
         return;
+    }
     FlashManager* manager = FlashManager::GetInstance();
     const std::vector<vitrel::core::position2d<int>>& positions = level->GetInterfacePositions();
     // Copied: moving a button may refile the customisable list.
     const std::vector<FlashEventableObject*> slots = manager->GetSetList();
     // With different lengths the pairing by index has no meaning, so no button is moved at all.
     if (positions.size() != slots.size())
+    {
+        // An empty list is reported apart from one of the wrong length, which points to a fault.
+        if (positions.empty())
+            LogHud("stored layout is empty, the buttons keep their places");
+        else
+            LogHud("stored layout rejected: %zu positions for %zu slots (ids %s)", positions.size(),
+                   slots.size(), SlotIds(slots).c_str());
         return;
+    }
+    std::size_t applied = 0;
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
         const vitrel::core::position2d<int>& pair = positions[i];
         // A zero in either coordinate counts as no stored position: (0, 300) is skipped just like
         // (0, 0), and that button keeps its place.
         if (pair.X == 0 || pair.Y == 0 || !slots[i])
+        {
+            // (0, 0) is an ordinary unset position and gets no line of its own.
+            if (pair.X != 0 || pair.Y != 0)
+                LogHud("slot %zu skipped: position (%d, %d), %s", i, pair.X, pair.Y,
+                       slots[i] ? "one coordinate is zero" : "the slot has no button");
             continue;
+        }
         manager->SetCustomButtonPosition(pair.X, pair.Y, slots[i]->GetEventId());
-    }
+        ++applied;
+    }
+    LogHud("stored layout: %zu of %zu positions applied", applied, slots.size());
 }
 
 void HudState::GotFocus()
@@ -130,6 +177,7 @@
     if (m_firstFocus)
     {
         m_firstFocus = false;
+        LogHud("first focus, applying the stored layout");
         UI_LoadInterfaceData();
         SetLoadedInterfacePositions();
         manager->SetJoystickPosition(true);
@@ -187,6 +235,7 @@
 {
     if (UI_TakeReLoadControl())
     {
+        LogHud("controls reloaded, applying the stored layout");
         UI_LoadInterfaceData();
         SetLoadedInterfacePositions();
     }
